The script binding benchmarks report nanoseconds per call and per structure with the cost of the surrounding loop included, and `x_lua` compares those whole loops. Part of each figure is therefore the speed of an ordinary loop with an addition, so a change in the cost of a binding is hard to tell from a change in the loop. Please also report, for both benchmarks, what the call or the structure costs in VELT and in Lua without the loop around it, and the ratio of the two. The existing counters must keep their names and meaning.

The file's header comment already admits the limitation: the counters are nanoseconds per call with "the loop's own cost included". In `BM_SystemFunctionCall` the whole best time of the VELT loop is divided by the number of calls. The loop counter, the addition to the sum and the assignment are therefore all booked as part of the system function. `BM_RoleStructure` has the same property: `velt / kStructures` is one pass of the loop, not one structure.

This matters most for the ratio. `x_lua` is `velt / lua`, and both sides carry a loop whose relative speed in the two languages has nothing to do with bindings. If the VELT loop itself becomes faster, `x_lua` improves although no call into the game has changed. If a binding becomes slower, the loop cost in both terms dilutes the effect. A reader who wants to know whether a binding got cheaper cannot separate the two influences from the present counters.

The remedy I choose is to time a bare loop with the same number of passes, in each language, and subtract it. The bare VELT loop runs `$s + <-- $i`, and the bare Lua loop runs `s = s + i`. Each keeps the loop, the addition and the assignment, and leaves out the call or the structure. An entirely empty loop body would be the other choice, but then the addition to the sum would stay in the net figure, although it belongs to the frame of the measurement and not to the binding.

I keep the existing counters as they are and put the net values under names of their own: `velt_net_ns_per_call` and `lua_net_ns_per_call` in the first benchmark, `velt_net_ns_per_structure` and `lua_net_ns_per_table` in the second, and `x_lua_net` in both. Redefining `velt_ns_per_call` would be shorter, but anyone comparing new figures with older ones would see a drop that no code earned. The total also remains useful, because a script author pays for the loop as well.

Take made-up times for a million calls: 0.060 s for the VELT loop, 0.010 s for the Lua loop, 0.020 s for the bare VELT loop and 0.004 s for the bare Lua loop. The present lines give 60 ns, 10 ns and an `x_lua` of 6. Those three values stay, and next to them the net counters give 40 ns, 6 ns and an `x_lua_net` of about 6.67. If the bare VELT loop later takes 0.010 s and the full loop 0.050 s, `x_lua` falls to 5, whereas `x_lua_net` stays at 6.67, which correctly says that the call did not change.

The second case to consider is a machine without `lua5.4`. `luaSeconds` returns 0 when the interpreter cannot be run, and `x_lua` is already guarded with `lua > 0`. The bare Lua loop then returns 0 as well, so the net Lua time is 0 and `x_lua_net` is reported as 0 by the same kind of guard. The net VELT figure does not depend on Lua and remains valid.

Noise is the price of any subtraction. If a call were almost free, the net time could come out slightly below zero. I do not clamp the per-call values, because a negative figure honestly tells the reader that the difference is lost in the noise, while a zero would look like a measurement. Only the ratio needs protection, and its condition `luaNet > 0` covers a negative divisor as well as a zero one.

The bare VELT loop should be measured under the same conditions as the loop it is subtracted from. At present the preparation of the script and the timing of a run sit inside `bestVeltSeconds`, tied to the iteration over `state`. That iteration can only be used once per benchmark run, so the function cannot simply be called a second time. I therefore separate the two steps: `installScript` writes the file and resets the script state, and `veltRunSeconds` times a single `runScript`. `bestVeltSeconds` keeps its iteration and its result, and now uses both helpers.

The number of runs deserves the same care, because a minimum over more runs tends to be lower. The bare loop runs `state.iterations()` times after the timed iteration has finished, so both minima come from the same number of runs, which is three with the registered `Iterations(3)`. In each case the first run of a freshly installed script probably also pays for reading it, and taking the minimum discards that. The extra runs lie outside the iteration over `state`, so the milliseconds that the benchmark library reports do not include them.

I leave `x_cpp` without a net counterpart. The C++ loop consists of one addition and one call through a function pointer, and a processor can overlap the two, so subtracting a bare addition loop could leave almost nothing as a divisor. A ratio built on that would swing wildly. For the role structure, the argument `$i % 9` stays in the net VELT figure, since the bare loop adds plain `$i`. That is a small cost, and it belongs to preparing the argument.

The header comment has to explain the net counters and their zero case, since it is where the counters are defined. `std::min` is already used here, so I also include `<algorithm>` directly while the helpers rely on it. As a check, both benchmarks should still show their present counters, and each net VELT value should equal the total minus the bare loop's time per pass. With `lua5.4` absent, the Lua counters and both Lua ratios should read 0.

@@ -3,8 +3,11 @@
 // math.floor, and a plain C++ call of a truncation through a function
 // pointer; then a VELT loop taking a role structure and reading one member
 // against Lua building a table of 62 fields and reading one.  Counters: ns
-// per call (the loop's own cost included), x_lua (VELT over Lua, best runs)
-// and x_cpp (VELT over the C++ call).
+// per call or structure (the loop's own cost included), x_lua (VELT over Lua,
+// best runs) and x_cpp (VELT over the C++ call).  The counters with "net" are
+// taken after subtracting a bare loop of as many passes in the same language,
+// which only adds up its loop variable; x_lua_net is VELT over Lua of these,
+// 0 when Lua's net time is not above 0.
 #include "bench_lua.h"
 #include "script/script_callouts.h"
 #include "script/script_runner.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -42,21 +46,53 @@
     return folder;
 }
 
-// The best time of the script over the benchmark's iterations.
-double bestVeltSeconds(benchmark::State& state, const std::string& script)
+// Makes `script` the one that veltRunSeconds runs, from a clean script state.
+void installScript(const std::string& script)
 {
     scriptRoot = scriptFolder();
     writeFile(scriptRoot + "bench.velt", script);
     resetScriptState();
+}
+
+// The time of one run of the installed script.
+double veltRunSeconds()
+{
+    double start = processorSeconds();
+    CVELTVariable result = runScript(nullptr, "bench", nullptr, false, false);
+    double seconds = processorSeconds() - start;
+    benchmark::DoNotOptimize(result.number);
+    return seconds;
+}
+
+// The best time of the script over the benchmark's iterations.
+double bestVeltSeconds(benchmark::State& state, const std::string& script)
+{
+    installScript(script);
     double fastest = 1e9;
-    for (auto _ : state) {
-        double start = processorSeconds();
-        CVELTVariable result = runScript(nullptr, "bench", nullptr, false, false);
-        fastest = std::min(fastest, processorSeconds() - start);
-        benchmark::DoNotOptimize(result.number);
-    }
+    for (auto _ : state)
+        fastest = std::min(fastest, veltRunSeconds());
     clearParserCache();
     return fastest;
+}
+
+// The "net" counters: the best times of a VELT and a Lua loop less those of
+// the bare loop of as many passes.  To be called after the benchmark's
+// iterations: the bare VELT loop runs as often as they did.
+void addNetCounters(benchmark::State& state, int passes, double velt, double lua, const std::string& veltUnit,
+                    const std::string& luaUnit)
+{
+    std::string count = std::to_string(passes);
+    installScript("$s <-- 0\n对每一个 从 1 到 " + count + " 之中的 $i {\n  $s + <-- $i\n}\n$结果 <-- $s\n");
+    double veltBare = 1e9;
+    for (auto runs = state.iterations(); runs > 0; --runs)
+        veltBare = std::min(veltBare, veltRunSeconds());
+    clearParserCache();
+    double luaBare = luaSeconds("local s = 0\nfor i = 1, " + count + " do\n  s = s + i\nend\nreturn s\n");
+    double veltNet = velt - veltBare;
+    double luaNet = lua - luaBare;
+    state.counters["velt_net_ns_per_" + veltUnit] = veltNet / passes * 1e9;
+    state.counters["lua_net_ns_per_" + luaUnit] = luaNet / passes * 1e9;
+    state.counters["x_lua_net"] = luaNet > 0 ? veltNet / luaNet : 0;
 }
 
 double (*volatile truncation)(double) = std::trunc;
@@ -81,6 +117,7 @@
     state.counters["cpp_ns_per_call"] = cppBest / kCalls * 1e9;
     state.counters["x_lua"] = lua > 0 ? velt / lua : 0;
     state.counters["x_cpp"] = velt / cppBest;
+    addNetCounters(state, kCalls, velt, lua, "call", "call");
 }
 
 static void BM_RoleStructure(benchmark::State& state)
@@ -95,6 +132,7 @@
     state.counters["velt_ns_per_structure"] = velt / kStructures * 1e9;
     state.counters["lua_ns_per_table"] = lua / kStructures * 1e9;
     state.counters["x_lua"] = lua > 0 ? velt / lua : 0;
+    addNetCounters(state, kStructures, velt, lua, "structure", "table");
 }
 
 BENCHMARK(BM_SystemFunctionCall)->Unit(benchmark::kMillisecond)->Iterations(3);
